Several tests for the stopwatch and the print document state more than they check. Reset is only tried on a watch that is already stopped. Parse is only compared with hand-written texts, not with what Format writes. Some session names for the file name have no case with a value. The Fill comment misdescribes a bare line feed, and its only line break case cannot show that. Write is only seen succeeding on a new file, and OutputPath only falling back. Please make these tests pin down the documented behaviour, so a regression there fails, and correct the comments that mislead.

The problem is not in the program but in the tests: some of their checks would still pass if the behaviour they describe were broken. I want those checks to be able to fail for the right reason, and I want every expectation to follow from what stopwatch.h and print_document.h document. Nothing in the program changes, and no existing check goes away.

The clearest case is Reset. The watch is stopped by watch.Stop(), the total is compared with 350, and only then does watch.Reset() run. The comment says that Reset leaves the watch stopped, and EXPECT_FALSE(watch.Running()) is meant to show it, but the watch was stopped before the call. A Reset that only set the total to 0 and left the running flag alone would satisfy both checks.

The interface documents Reset as stopping first and then setting the total to 0, so the interesting input is a running watch. I keep the present sequence, state before the first Reset that the watch is not running, and then start it again. After 400 ms Total() must be 40 and Running() must be true. After the second Reset, Running() must be false and Total() must be 0. A Reset that forgot to stop the watch passes the present lines and fails here.

I also let the scripted tick move on by 60000 after that Reset, because a watch that still counts shows itself only when time passes. Without the stop, Total() would then be 6000 instead of 0. A last run of 120 ms must give 12, which shows that the next count starts from zero and not from a leftover of the run that was cut off.

Changes() needs some care. The header says that it counts every Stop and Reset, but Reset itself stops the watch, and the header does not say whether that inner stop is counted as well. Expecting an exact number after Reset would pin something nobody promises. Callers compare the counter to learn whether a count was ended, so I only require that it grows. The exact value 2 after the two stops stays as it is.

For Parse, the present loop compares Parse of the literal c.text with c.total. That is right for odd input and for refusals, but it never feeds Parse a text that Format has produced. The two functions are a pair, since the stored text of a point is read back later, so the property worth pinning is the round trip. I could add more literals to the table, but each literal repeats my own idea of the form, whereas a round trip tests the real one.

So I take a handful of totals and run them through forms 0 to 5, stored and displayed. The totals lie on both sides of a full second, a full minute and a full hour, and the largest uint32_t is among them. Odd forms carry the hundredths and must return the same total. Even forms drop them, so the expected value is the total less total % 100. For 372345, the stored form 3 is "62:03.45" and reads back as 372345, while form 4 is "1:02:03" and reads back as 372300.

The upper limit belongs in the same test. The largest total written as seconds is "42949672.95", and written with minutes it is "715827:52.95". One hundredth more in either form makes 4294967296, which no longer fits uint32_t, so Parse must give no value for "42949672.96" and "715827:52.96". Forms without an hours field have the largest leading number, so that is where a range check on single fields would most easily go wrong.

The comment above the FileName test says that a leading dot names a session fact and that plain names are asked of the point callback. The cases contradict it, because uuid, rectime and recdate have no dot and still come from the session. The header lists the aliases: uuid, guid, tracking_id and .guid for the GUID, recdate and .date for the date, rectime and .time for the time. I rewrite the comment to say that.

The cases around "%recdate%_%.time%" give a value for uuid, rectime, recdate, .time and .unitID, but not for guid, tracking_id, .guid or .date. A name that FileName does not recognise would go to the callback, and an unknown point gives nothing, as "%Missing%" shows. Losing the alias guid would therefore silently turn "%guid%.htm" into ".htm". With the new cases each of the four names must produce its value.

The Fill comment says that each line break becomes "<br>" followed by the break. That is not what the header promises: a line feed becomes "<br>\r\n" and carriage returns go. The only value with a break in the present cases is "x\r\ny", and for it both readings give "x<br>\r\ny". For "x\ny" they differ: copying the break through gives "x<br>\ny", while the documented result is "x<br>\r\ny". I correct the comment and add that value, so the two readings are told apart.

A few neighbouring inputs complete the rule. "x\ry" must become "xy", because a lone carriage return is dropped and is not a break. Two line feeds must give two "<br>\r\n". A value that mixes "<" and "&" with a line feed must have its own characters escaped while the "<br>" that Fill writes stays markup. Finally, a line feed in the template itself must stay a plain "\n", since the rule is about the text that is filled in. The last one guards against converting the finished document instead of the values.

For Write, the present lines compare the bytes of one successful write. The header promises two more things: an existing file is replaced whole, and false is returned when the document cannot be written. I write "ab" over the longer first document and expect exactly fffe61006200, so a leftover tail would show. For the failure I need a path that cannot be written on any account. A missing folder could in principle be created, so I use a path below out.htm, which is a regular file, and also the home folder itself. Both calls must return false, and the earlier document must still be intact afterwards.

OutputPath is shown only with a folder that does not exist, so a version that always answered with the temporary folder would pass. I add the ordinary case, where the existing home folder is used, and the case where the given path exists but is a file, which must fall back to "/tmp/a.htm" because the header asks for an existing folder. I leave out an empty folder name, since the header does not say whether that counts as the current folder.

@@ -75,6 +75,27 @@
   }
 }
 
+// What Format writes, Parse reads back, in all six forms, stored and displayed. The odd forms keep
+// the hundredths, so the same total returns; the even ones drop them, so the whole seconds return.
+// The totals stand on both sides of a full second, minute and hour, up to the largest uint32.
+TEST(StopwatchTime, ReadsBackWhatItWrites) {
+  const uint32_t totals[] = {0,      5,      99,     100,    305,        5999,
+                             6000,   359999, 360000, 372345, 4294967295u};
+  for (const uint32_t total : totals) {
+    for (int format = 0; format <= 5; ++format) {
+      const uint32_t kept = format % 2 == 1 ? total : total - total % 100;
+      for (const bool displayed : {false, true}) {
+        const QString text = CStopwatch::Format(total, format, displayed);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CStopwatch::Parse(text), std::optional<uint32_t>(kept));
+      }
+    }
+  }
+  // The largest total ends in .95 in the forms without hours too: one hundredth more is no time.
+  EXPECT_EQ(CStopwatch::Parse(QStringLiteral("42949672.96")), std::optional<uint32_t>());
+  EXPECT_EQ(CStopwatch::Parse(QStringLiteral("715827:52.96")), std::optional<uint32_t>());
+}
+
 // The tick counter counts milliseconds, and the watch takes unsigned differences of it, so a run
 // that crosses the wrap still measures correctly. Here it starts 256 ms before the wrap and runs
 // 2509 ms.
@@ -98,15 +119,38 @@
   // while stopped add nothing.
   EXPECT_EQ(watch.Total(), 350u);
   EXPECT_EQ(watch.Changes(), 2);
+  EXPECT_FALSE(watch.Running());
   watch.Reset();
-  // Reset clears the total and leaves the watch stopped.
+  // Reset clears the total and leaves a stopped watch stopped.
   EXPECT_EQ(watch.Total(), 0u);
   EXPECT_FALSE(watch.Running());
-}
-
-// FileName swaps each %name% for a value. Names are trimmed of spaces. A leading dot names a
-// session fact (.time, .unitID), and plain names are asked of the point callback. rectime is
-// padded HH-MM ("09-05"), while recdate is unpadded ("2024-3-4"). A missing point gives nothing.
+  EXPECT_GT(watch.Changes(), 2);
+  // On a running watch, Reset has to stop the count itself.
+  watch.Start();
+  tick += 400;
+  EXPECT_TRUE(watch.Running());
+  EXPECT_EQ(watch.Total(), 40u);
+  const int changes = watch.Changes();
+  watch.Reset();
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.Total(), 0u);
+  EXPECT_GT(watch.Changes(), changes);
+  tick += 60000;  // a watch still running would show it now
+  EXPECT_EQ(watch.Total(), 0u);
+  EXPECT_EQ(watch.Display(), QStringLiteral("0 : 00 : 00 . 00"));
+  // The next run counts from zero, with nothing left of the one that was cut off.
+  watch.Start();
+  tick += 120;
+  watch.Stop();
+  EXPECT_EQ(watch.Total(), 12u);
+}
+
+// FileName swaps each %name% for a value. Names are trimmed of spaces. The session facts come
+// first, most of them under more than one name: uuid, guid, tracking_id and .guid for the GUID,
+// recdate and .date for the date, rectime and .time for the time, and .unitID for the unit. Other
+// names are asked of the point callback. The time is padded HH-MM ("09-05"), while the date is
+// unpadded ("2024-3-4"). A missing point gives nothing, so a session name that was no longer known
+// would vanish from the file name.
 TEST(PrintDocument, NamesTheFileFromSessionAndPoints) {
   const PrintDocument::SessionFacts session{QStringLiteral("0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5"),
                                             QDateTime(QDate(2024, 3, 4), QTime(9, 5)),
@@ -125,6 +169,10 @@
       {"%uuid%.htm", "0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5.htm"},
       {"% rectime %.htm", "09-05.htm"},
       {"%recdate%_%.time%", "2024-3-4_09-05"},
+      {"%guid%.htm", "0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5.htm"},
+      {"%tracking_id%.htm", "0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5.htm"},
+      {"%.guid%.htm", "0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5.htm"},
+      {"%.date%_%rectime%", "2024-3-4_09-05"},
       {"%.unitID%-%No%-%Missing%.htm", "Unit-7-17-.htm"},
       {"%Path%.htm", ".._.._x_y.htm"},
       {"%Loop%.htm", "%uuid%.htm"},
@@ -142,12 +190,18 @@
             QStringLiteral(".htm"));
 }
 
-// Fill swaps each <%name%> for the point's text, escaped for HTML, with each line break becoming
-// "<br>" followed by the break. Spaces inside the reference are trimmed. A "<%" with no closing
-// "%>" ends the output there, so "ok <%Missing%>.<%Name" keeps only "ok .".
+// Fill swaps each <%name%> for the point's text, escaped for HTML. A line feed in that text becomes
+// "<br>\r\n" and a carriage return is dropped, so "\r\n" and a bare "\n" come out the same and a
+// lone "\r" leaves nothing. The template's own line breaks stay as they are. Spaces inside the
+// reference are trimmed. A "<%" with no closing "%>" ends the output there, so
+// "ok <%Missing%>.<%Name" keeps only "ok .".
 TEST(PrintDocument, FillsEscapesAndStopsAtAnOpenReference) {
   const auto point = [](const QString& name) {
     if (name == QStringLiteral("Name")) return QStringLiteral("x\r\ny");
+    if (name == QStringLiteral("Feed")) return QStringLiteral("x\ny");
+    if (name == QStringLiteral("Return")) return QStringLiteral("x\ry");
+    if (name == QStringLiteral("Blank")) return QStringLiteral("x\n\ny");
+    if (name == QStringLiteral("Mixed")) return QStringLiteral("<\n&");
     if (name == QStringLiteral("Tag")) return QStringLiteral("<b>&</b>");
     return QString();
   };
@@ -157,6 +211,11 @@
   };
   const Case cases[] = {
       {"a<%Name%>b", "ax<br>\r\nyb"},
+      {"a<%Feed%>b", "ax<br>\r\nyb"},
+      {"a<%Return%>b", "axyb"},
+      {"a<%Blank%>b", "ax<br>\r\n<br>\r\nyb"},
+      {"a<%Mixed%>b", "a&lt;<br>\r\n&amp;b"},
+      {"<p>\n<%Feed%></p>", "<p>\nx<br>\r\ny</p>"},
       {"<p><% Tag %></p>", "<p>&lt;b&gt;&amp;&lt;/b&gt;</p>"},
       {"<%Name", ""},
       {"ok <%Missing%>.<%Name", "ok ."},
@@ -209,6 +268,28 @@
   // The bytes are the UTF-16 little-endian mark FF FE, then é as e9 00, then each ASCII character
   // followed by a zero byte.
   EXPECT_EQ(bytes, QByteArray::fromHex("fffee9003c00620072003e00"));
+  file.close();
+  // A shorter document replaces the longer one whole: no tail of the old bytes is left.
+  const QByteArray replaced = QByteArray::fromHex("fffe61006200");
+  ASSERT_TRUE(PrintDocument::Write(path, QStringLiteral("ab")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), replaced);
+  file.close();
+  // out.htm is a file, so nothing can be written below it, and a folder cannot be written as a
+  // file. Both are refused, and the document that is there stays as it was.
+  const QString below = path + QStringLiteral("/below.htm");
+  EXPECT_FALSE(PrintDocument::Write(below, QStringLiteral("c")));
+  EXPECT_FALSE(QFile::exists(below));
+  EXPECT_FALSE(PrintDocument::Write(home, QStringLiteral("c")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), replaced);
+  file.close();
+  // A folder that is there is used.
+  EXPECT_EQ(PrintDocument::OutputPath(home, QStringLiteral("a.htm"), QStringLiteral("/tmp")),
+            home + QStringLiteral("/a.htm"));
+  // A file does not count as a folder, although something exists at that path.
+  EXPECT_EQ(PrintDocument::OutputPath(path, QStringLiteral("a.htm"), QStringLiteral("/tmp")),
+            QStringLiteral("/tmp/a.htm"));
   // When the folder is not there, the path falls back to the third argument's folder.
   EXPECT_EQ(PrintDocument::OutputPath(home + QStringLiteral("/none"), QStringLiteral("a.htm"),
                                       QStringLiteral("/tmp")),
